CopyFilesToClipboard lays out null-terminated paths by hand, although BuildShellPathList in the same file already does that job. It adds up the byte count in one loop and writes the paths in a second, and the two must agree. The allocate, lock, copy and unlock sequence also appears twice, and two of the failure exits free blocks by hand. Please simplify this so that the path layout, the filling of a memory block and the cleanup are each written once. The clipboard contents, block sizes and return values must stay as they are.

CopyFilesToClipboard puts two global memory blocks on the clipboard: a DWORD for "Preferred DropEffect" and a CF_HDROP block, which is a DROPFILES header followed by the paths. The function allocates, locks, fills and unlocks each block inline. The result is correct, but three pieces of work are repeated, and each repetition has to be kept in step with its twin.

The first repetition is the path layout. One loop adds (length + 1) * sizeof(char16_t) for each path to size, and a second loop computes the same expression again to advance the write offset at. If somebody changes one loop and forgets the other, the memcpy calls run past the block or leave unused space behind the list. BuildShellPathList already produces this layout, in which each path is followed by a null and one more null closes the list.

The closing null shows the same split. BuildShellPathList pushes it explicitly, while the clipboard code only reserves sizeof(char16_t) for it and relies on GHND having cleared the block. Both are valid, but a reader has to work out that the two functions agree. I want the list to be complete as data before any global memory is involved, so that its length follows from its contents.

The second repetition is the sequence of GlobalAlloc, GlobalLock, memcpy and GlobalUnlock. The two copies differ only in what they write. The third is the cleanup: a failed allocation of files frees effect, and a failed OpenClipboard frees both blocks. A further early return between the allocations and the clipboard calls would need its own matching set of GlobalFree calls.

For the layout, I move the body of the loop in BuildShellPathList into a small helper, AppendPath, and call it from both functions. I considered copying the CStringArray into a CStringList and passing that to BuildShellPathList. That needs no helper, but it copies each string into a temporary list only to satisfy a parameter type. The two containers are also walked differently, one by POSITION and one by index, so sharing the step for a single path is the natural cut.

For the blocks, MakeGlobalBlock takes a header value and an optional character list and returns a filled block. The effect block is simply a DWORD header with no list. The size comes from sizeof header plus the bytes in the vector, and those same values drive the copies, so the size and the contents can no longer drift apart. I skip the second memcpy when there are no path bytes, because the data pointer of an empty vector may be null and memcpy should not receive that.

Ownership goes into a std::unique_ptr with a deleter that calls GlobalFree. Its pointer type is declared as HGLOBAL, so the stored value is exactly the handle that the memory functions use. The early returns then need no cleanup code. Since files is declared after effect, it is destroyed first, which matches the present order of the two GlobalFree calls when OpenClipboard fails.

The handover needs care, because the clipboard owns a block from the moment it is set. If the smart pointers kept their handles, they would free memory that the clipboard still refers to. I therefore pass files.release() and effect.release() to SetClipboardData. The results of those two calls are ignored today and stay ignored, because changing how a refused block is treated would be a change of behaviour.

Some details stay deliberately the same. If GlobalLock returns null, the present code keeps the zeroed block and carries on, and MakeGlobalBlock does likewise by returning the block unfilled. The effect block is still allocated before the files block, and both are complete before OpenClipboard, so a failure up to that point still leaves the old clipboard contents in place. One small difference is that the path list now lives briefly in a vector, so running out of ordinary memory there throws std::bad_alloc, as it already can in BuildShellPathList.

Take the paths C:\a and C:\bcd, with 4 and 6 characters, and copy set to FALSE. Under the present lines, size starts at 20 + 2 and grows by 10 and 14 to 46 bytes, with the paths written at offsets 20 and 30 and the zero at offset 44 left over from GHND. Under the new lines, the vector holds 5 + 7 + 1 = 13 units, or 26 bytes, and with the 20-byte header the block is again 46 bytes with the same offsets. The effect value is DROPEFFECT_MOVE, which is 2, in both cases.

An empty array is the edge case worth checking. Today the loops add nothing, and the block is 22 bytes: the header and one zero character. With the new code, the vector contains only the closing null, so the block is again 22 bytes. For BuildShellPathList, the sources "a" and "b" still give the five units a, 0, b, 0, 0, because AppendPath performs the same insert and push_back as the loop does now.

Neither public signature changes, so the browser view's call to CopyFilesToClipboard and the existing tests of both functions compile as they are. A test should pin down the bytes of the CF_HDROP block for two paths of different lengths, including the offset in the header and the final null, and the effect value for both copy and cut. Those checks hold before and after this work, which is the right property for a refactoring. A case that has the clipboard held open by another thread would cover the failure exit, where the function must return false.

@@ -9,6 +9,7 @@
 #include "platform/user/WinClipboard.h"
 
 #include <cstring>
+#include <memory>
 
 BOOL CShellFileOperation::AddSource(LPCTSTR path) {
   m_sources.AddTail(path);
@@ -20,14 +21,22 @@
   return TRUE;
 }
 
+namespace {
+
+// Adds one path and its null; the caller closes the list with one more null.
+void AppendPath(std::vector<char16_t>& list, const CString& path) {
+  list.insert(list.end(), path.GetString(), path.GetString() + path.GetLength());
+  list.push_back(u'\0');
+}
+
+} // namespace
+
 // Each path ends in a null and one more null closes the list, so "a" and "b" become a, 0, b, 0, 0.
 // An empty path would look like the end of the list.
 std::vector<char16_t> BuildShellPathList(const CStringList& paths) {
   std::vector<char16_t> list;
   for (POSITION position = paths.GetHeadPosition(); position;) {
-    const CString& path = const_cast<CStringList&>(paths).GetNext(position);
-    list.insert(list.end(), path.GetString(), path.GetString() + path.GetLength());
-    list.push_back(u'\0');
+    AppendPath(list, const_cast<CStringList&>(paths).GetNext(position));
   }
   list.push_back(u'\0');
   return list;
@@ -71,49 +80,57 @@
   return answer == 0;
 }
 
+namespace {
+
+struct GlobalBlockDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedGlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// A movable block with the header and the characters right behind it; null when the allocation
+// fails.
+template <class Header>
+OwnedGlobalBlock MakeGlobalBlock(const Header& header, const std::vector<char16_t>& list = {}) {
+  const std::size_t listBytes = list.size() * sizeof(char16_t);
+  OwnedGlobalBlock block(GlobalAlloc(GHND, sizeof header + listBytes));
+  if (!block)
+    return block;
+  if (auto* bytes = static_cast<BYTE*>(GlobalLock(block.get()))) {
+    std::memcpy(bytes, &header, sizeof header);
+    if (listBytes != 0)
+      std::memcpy(bytes + sizeof header, list.data(), listBytes);
+    GlobalUnlock(block.get());
+  }
+  return block;
+}
+
+} // namespace
+
 bool CopyFilesToClipboard(BOOL copy, const CStringArray& paths) {
   const UINT effectFormat = RegisterClipboardFormatW(u"Preferred DropEffect");
-  HGLOBAL effect = GlobalAlloc(GHND, sizeof(DWORD));
+  const DWORD value = copy ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+  OwnedGlobalBlock effect = MakeGlobalBlock(value);
   if (!effect)
     return false;
-  if (void* bytes = GlobalLock(effect)) {
-    const DWORD value = copy ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-    std::memcpy(bytes, &value, sizeof value);
-    GlobalUnlock(effect);
-  }
-  // The extra character is the closing null of the list, already zero because GHND clears the
-  // block. Paths of 4 and 6 characters need 20 + 2 + 10 + 14 = 46 bytes.
-  std::size_t size = sizeof(DROPFILES) + sizeof(char16_t);
+  std::vector<char16_t> list;
   for (INT_PTR i = 0; i < paths.GetSize(); ++i)
-    size += (std::size_t(paths[i].GetLength()) + 1) * sizeof(char16_t);
-  HGLOBAL files = GlobalAlloc(GHND, size);
-  if (!files) {
-    GlobalFree(effect);
+    AppendPath(list, paths[i]);
+  list.push_back(u'\0');
+  // The first field is the offset of the paths, right behind the header; the last marks them as
+  // wide characters. Paths of 4 and 6 characters need 20 + 10 + 14 + 2 = 46 bytes.
+  const DROPFILES header{sizeof(DROPFILES), POINT{0, 0}, 0, 1};
+  OwnedGlobalBlock files = MakeGlobalBlock(header, list);
+  if (!files)
     return false;
-  }
-  if (auto* bytes = static_cast<BYTE*>(GlobalLock(files))) {
-    // The first field is the offset of the paths, right behind the header; the last marks them as
-    // wide characters.
-    const DROPFILES header{sizeof(DROPFILES), POINT{0, 0}, 0, 1};
-    std::memcpy(bytes, &header, sizeof header);
-    std::size_t at = sizeof header;
-    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
-      const std::size_t length = (std::size_t(paths[i].GetLength()) + 1) * sizeof(char16_t);
-      std::memcpy(bytes + at, paths[i].GetString(), length);
-      at += length;
-    }
-    GlobalUnlock(files);
-  }
   // Both blocks are complete before the clipboard is opened, so a failure up to here leaves its
   // old contents in place.
-  if (!OpenClipboard(nullptr)) {
-    GlobalFree(files);
-    GlobalFree(effect);
+  if (!OpenClipboard(nullptr))
     return false;
-  }
   EmptyClipboard();
-  SetClipboardData(CF_HDROP, files);
-  SetClipboardData(effectFormat, effect);
+  // The clipboard owns the blocks from here on.
+  SetClipboardData(CF_HDROP, files.release());
+  SetClipboardData(effectFormat, effect.release());
   CloseClipboard();
   return true;
 }
